The `NO_PROXY` value goes to libcurl exactly as the user wrote it, and libcurl matches its entries against the host name alone. Common spellings are therefore ignored without notice: `host:port`, `*.domain`, a bracketed IPv6 address with or without a port, and `*` among other entries. Requests that should go direct are sent to the proxy. Please make these spellings work. An entry with a port should apply to requests for that port only, and `*.domain` should cover the domain and the names below it. Plain entries must keep working as they do today.

`ProxySettings::from_environment` reads `NO_PROXY`, or else `no_proxy`, into `settings.no_proxy` as plain text. `send` then passes that text unchanged to `CURLOPT_NOPROXY`. Nothing between those two points looks at the entries, so whatever libcurl does not understand has no effect, and the user gets no hint of it.

What libcurl understands is narrow. An entry is a host name, a domain that also covers the names below it, or a numeric address, and the port of the request plays no part in the comparison. The documented wildcard is a single asterisk standing as the whole list. IPv6 addresses have to be written without brackets. Other programs that read the same variable accept more than this, so a value that works for them can fail here.

Take the value `intranet:8080, *.corp, [::1]:3000` and a request to `intranet` on port 8080. Today libcurl receives exactly that text and compares `intranet` with `intranet:8080`. They differ, and so the request goes to the proxy. A request to a name below `corp` goes there too, because `*.corp` is treated as a literal name. The proxy may not be able to reach either host, so the failure would look like a network fault rather than a configuration problem.

I could match hosts myself and clear the proxy when an entry applies. That would mean copying domain suffix matching, address comparison and address ranges from libcurl, and any small difference would change results for lists that work now. I prefer to keep libcurl as the matcher and only translate the entries into the form it accepts. An entry such as `10.0.0.0/8` contains no colon, so it goes through untouched.

The port condition has to be settled before libcurl sees the list, because libcurl has no way to express it. That makes the translation specific to each request, so it belongs in `send` and not in `from_environment`. `send` already calls `effective_port()` for the origin key, and that gives 443 for an https URL without an explicit port. I keep that value in a local `port` and use it for both the origin and the list. `settings.no_proxy` stays as the user wrote it, and a short comment there says where the translation happens.

`no_proxy_for_port` walks the list and drops an entry whose port differs from the request's port. It writes the remaining names joined by commas. For the example value and port 8080 the result is `intranet,corp`, for port 443 it is `corp`, and for port 3000 it is `corp,::1`. Dropping an entry for another port is safe, because such an entry matches nothing today either.

The colon needs care, because a bare IPv6 address is full of colons. `parse_no_proxy_entry` takes a port from unbracketed text only when there is exactly one colon, so `::1` remains a whole name. In the bracketed form the port comes after the closing bracket. Both `[::1]` and `[::1]:3000` give the name `::1`, which is the spelling libcurl wants.

Malformed text should not gain a meaning by accident. `parse_entry_port` accepts digits alone, from 1 to 65535. `host:abc` and `host:99999` therefore stay whole and go to libcurl as they do today. The same holds for a bracket that is never closed, for brackets that contain no colon, and for text after the closing bracket that is not a valid port. An entry such as `:8080` leaves an empty name and is skipped.

For `*.corp` I remove the first two characters, because a domain in libcurl's list already covers the names below it. This also makes the entry match `corp` itself, which is slightly wider than a strict reading of the asterisk. It is how libcurl treats a domain entry anyway, and a separate rule for the bare domain would need host matching on this side. The prefix is removed only if no other asterisk follows, so `*.*` does not turn into the match-all wildcard.

An entry that is just `*` needs separate handling. If it were joined with other names, libcurl would compare it as text, so the function returns `*` as the whole list as soon as such an entry applies. As a result `*:8080` bypasses the proxy for every host on port 8080, and `*` beside other names bypasses it everywhere. The second is a visible change for anyone who has such a list, but it is what the entry says.

Separators must not change for lists that work now. libcurl splits on commas and also tolerates blanks between names, so I split on comma, space and tab and join with commas. The value `a, b` becomes `a,b` and selects the same hosts. An empty list gives an empty string, as before. When every entry is dropped, the result is also empty, and the existing comment states that an explicit empty value still stops libcurl from reading the variables itself.

`CURLOPT_NOPROXY` copies its string, so a local `no_proxy` in `send` is sufficient. The views in `NoProxyEntry` point into `options_.proxies.no_proxy`, and they are used only while the function runs. The cost is one short scan per request, which is negligible beside a network transfer, so I see no reason to store translated lists. The code needs `charconv` for the port and `system_error` for `std::errc`.

No declaration has to change, since the helpers are local to this file and `ProxySettings` keeps its fields. Some callers build the client with an empty `ProxySettings{}`, and they still pass an empty list to libcurl. Callers that use the default options take the environment's value and gain the additional spellings without any work on their side.

A test can pin this through `send` with two loopback servers, one acting as the proxy and one as the target. With `no_proxy` set to the target's host and port, the request should reach the target directly. With the same host and a different port, it should arrive at the proxy. Further cases should cover `*.domain` with a name from `resolve_overrides`, a bracketed loopback address where IPv6 is available, `*` beside another name, and `host:abc`, which must still go through the proxy. A plain host entry should be checked as well, because that is the behaviour existing users depend on.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/unicode_text.h"
@@ -68,6 +70,70 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// One NO_PROXY entry: the name to match and the port it is limited to, if it gives one.
+struct NoProxyEntry {
+  std::string_view name;
+  std::optional<std::uint16_t> port;
+};
+
+// Digits alone, 1 to 65535; nothing for any other text.
+std::optional<std::uint16_t> parse_entry_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads "host", "host:port", "[ipv6]" and "[ipv6]:port"; the name comes without brackets, as
+// libcurl wants it. Several colons without brackets are a bare IPv6 address. Text that fits
+// none of these forms stays whole, so libcurl judges it as it stands.
+NoProxyEntry parse_no_proxy_entry(std::string_view text) {
+  const NoProxyEntry whole{text, std::nullopt};
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return whole;
+    const std::string_view address = text.substr(1, close - 1);
+    if (address.find(':') == std::string_view::npos) return whole;
+    const std::string_view rest = text.substr(close + 1);
+    if (rest.empty()) return {address, std::nullopt};
+    if (rest.front() != ':') return whole;
+    const auto port = parse_entry_port(rest.substr(1));
+    if (!port) return whole;
+    return {address, port};
+  }
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon != text.rfind(':')) return whole;
+  const auto port = parse_entry_port(text.substr(colon + 1));
+  if (!port) return whole;
+  return {text.substr(0, colon), port};
+}
+
+// The NO_PROXY list in the form libcurl understands, for a request to `port`. libcurl matches
+// names only: it knows neither ports nor a "*." prefix, and takes "*" only as the whole list.
+// Entries for another port are left out; matching the names stays libcurl's job.
+std::string no_proxy_for_port(std::string_view list, std::uint16_t port) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::string names;
+  while (!list.empty()) {
+    const std::size_t length = std::min(list.find_first_of(kSeparators), list.size());
+    NoProxyEntry entry = parse_no_proxy_entry(list.substr(0, length));
+    list.remove_prefix(std::min(length + 1, list.size()));
+
+    if (entry.port && *entry.port != port) continue;
+    if (entry.name == "*") return "*";
+    // A domain in libcurl's list covers the names below it, so the prefix can go. With a
+    // second asterisk the entry is no plain domain and stays as written.
+    if (entry.name.starts_with("*.") && entry.name.find('*', 2) == std::string_view::npos) {
+      entry.name.remove_prefix(2);
+    }
+    if (entry.name.empty()) continue;
+    if (!names.empty()) names += ',';
+    names += entry.name;
+  }
+  return names;
 }
 
 // What one transfer collects from libcurl's callbacks.
@@ -212,6 +278,7 @@
   settings.http = first_env({"HTTP_PROXY", "http_proxy"});
   settings.https = first_env({"HTTPS_PROXY", "https_proxy"});
   settings.all = first_env({"ALL_PROXY", "all_proxy"});
+  // Kept as written: an entry may name a port, so `send` translates the list per request.
   settings.no_proxy = first_env({"NO_PROXY", "no_proxy"});
   return settings;
 }
@@ -277,7 +344,8 @@
     if (!append(resolve, entry)) return fail(HttpFailure{false, "builder error: out of memory"});
   }
 
-  const std::string origin = url->scheme + "://" + *url->host + ":" + std::to_string(*url->effective_port());
+  const std::uint16_t port = *url->effective_port();
+  const std::string origin = url->scheme + "://" + *url->host + ":" + std::to_string(port);
   EasyHandle easy = checkout(origin);
   if (!easy) return fail(HttpFailure{false, "builder error: could not create a transfer"});
   CURL* curl = easy.get();
@@ -285,6 +353,7 @@
   const std::string target = url->href_without_fragment();
   const std::string& scheme_proxy = url->scheme == "https" ? options_.proxies.https : options_.proxies.http;
   const std::string proxy = scheme_proxy.empty() ? options_.proxies.all : scheme_proxy;
+  const std::string no_proxy = no_proxy_for_port(options_.proxies.no_proxy, port);
   const long timeout_ms = static_cast<long>(std::max<std::int64_t>(1, request.timeout.count()));
   char error_text[CURL_ERROR_SIZE] = {};
   Transfer transfer;
@@ -306,7 +375,7 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   // Setting both explicitly (even to "") stops libcurl from reading the variables itself.
   curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, options_.proxies.no_proxy.c_str());
+  curl_easy_setopt(curl, CURLOPT_NOPROXY, no_proxy.c_str());
   curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   if (resolve) curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve.get());
